The find verb can narrow a search only by its text patterns. Someone who wants just the files, or just the matches of one image, has to filter the printed lines. That goes wrong with the limit, which has already cut the list, and with --count, which prints only one total.

Please let find take `--type folder|file` and `--image ID`, alone or together, alongside the patterns. The limit and the count should then apply to the matches that remain. An invalid value should be refused as a usage error before the catalogue is opened. Searches without these options must behave as before.

The find verb accepts five pattern options and `--limit` as options with values, plus `--count` and `--json` as flags. Each pattern applies to one text column, so nothing on the command line can express "files only" or "only this image". Yet every `FindMatch` already carries both facts in `type` and `imageId`, and the JSON output prints them. The information is there, but the user can only act on it after the output has been produced.

Filtering afterwards is not equivalent, because the limit comes first. Suppose a name pattern matches 250 items, first 120 folders and then 130 files. With the default limit of 100, find prints 100 records, all of them folders. A script that keeps only the file records ends up with nothing, although 130 files match. Passing `--limit 0` works around that for a listing, but `--count` prints a bare 250 that cannot be split by type at all.

With the new options, `--type file` on the same search lists the first 100 files, `--type file --limit 5` lists the first five, and `--type file --count` prints 130. Today all three command lines are refused, since `type` is not among the options handed to the parser. Adding `--image 3` to any of them reduces the result further to the matches whose `imageId` is 3, because a match has to satisfy both conditions.

The question is where the filter belongs. The most efficient place would be the search's own statement, but neither `FindCriteria` nor `FindOptions` has a field for a type or an image, and the search is shared with the rest of the program. Running a modified form of the statement from `BuildFindQuery` here would bypass `RunFind` and its name index. I therefore filter the returned matches inside the verb, which keeps one search implementation and leaves its interface alone.

This choice has one consequence that must not be missed: the search cannot be given the user's limit while a filter is active, or the truncation problem simply moves inside the program. In that case I set `findOptions.limit` to 0, which asks for every match, and keep the requested limit in `listLimit`. `ApplyMatchFilter` then walks the matches in the order they arrived, counts each one the filter keeps, and stores it only while the limit allows. The order of the records therefore stays that of the search.

The cost is memory and time: a filtered search over a very broad pattern holds all its matches at once, as `--limit 0` already does. An alternative would be to repeat the search with a growing limit until enough matches pass the filter. That could repeat much of the work, and `--count` would need the full set anyway, so I prefer the single pass. Looking up the full path stays cheap, because it happens only for the records that are printed, after the filter has reduced the list.

`--count` needs care because it currently sets the limit to 1 and asks for `FindCount::Exact`. That total covers every match of the patterns, so it would be wrong with a filter. When a filter is active, I skip that branch and let `ApplyMatchFilter` write its own number into `outcome.total`. It increments the number before it looks at the limit, so `--count --limit 5` still prints the complete total, and the comment saying that `--count` replaces `--limit` remains true. Without a filter, the exact count with one kept match is used as now.

The meaning of a type should exist only once. The JSON branch names type 0 `folder` and every other value `file`. I move that rule into `TypeName` and let both the JSON output and the filter use it. A record printed with `"type"` equal to `file` is then exactly a record that `--type file` keeps, even if a stored type is something other than 0 or 1. The printed values do not change.

Validation follows the pattern of the limit: a message on `ctx.err` that quotes the refused text, then `ExitUsage`, all before the catalogue is opened. The type must be exactly `folder` or `file`, so `--type=Folder` is refused, and so is an empty value, because the check depends on whether the option was given and not on whether its text is empty. The image goes through `CliId`, the existing parser for decimal IDs. I store whether an image was requested separately from the ID, so that no ID value has to mean "any image".

A well-formed ID that belongs to no image is not an error. The filter keeps nothing, so the listing is empty, `--count` prints 0 and the exit code is that of a successful search, like a pattern without matches. The filters also do not replace the patterns: the search refuses criteria whose fields are all empty, and that stays so with `--type` or `--image` present. Both usage texts have to name the new options, and the comment above `runFind` should say that the limit applies after filtering.

A test should use a catalogue in which more folders than the limit precede a matching file, and check that `--type file` still finds that file. It should also pin down a filtered `--count` combined with a small `--limit`, both filters together, an image ID without matches, and exit code 2 for `--type=` and for an image that is not a number. Finally, an unfiltered listing and an unfiltered count should be compared with their present output, since those paths must not change.

@@ -1,7 +1,7 @@
 /*
- * Provides the find verb: it validates the limit and the search patterns before opening the
- * catalogue, runs the search, and prints either the matches, as tab-separated lines or JSON
- * objects, or only their total.
+ * Provides the find verb: it validates the limit, the filters and the search patterns before
+ * opening the catalogue, runs the search, and prints either the matches the filters keep, as
+ * tab-separated lines or JSON objects, or only their total.
  */
 #include "CliJson.h"
 #include "CliVerb.h"
@@ -13,17 +13,52 @@
 
 const char kUsage[] = "Usage: ledra-cli find CATALOGUE [--name PATTERN] [--msdos-name PATTERN] "
                       "[--keywords PATTERN] [--description PATTERN] [--comment PATTERN] "
-                      "[--limit N] [--count] [--json]";
+                      "[--type folder|file] [--image ID] [--limit N] [--count] [--json]";
 
-// Prints the matches (at most --limit, 100 unless told; 0 for all): key, type, image name,
-// item name, path within the image. With --count, only the number of matches.
+// Type 0 is named folder and every other type file, in the JSON output and for --type alike.
+QString TypeName(const FindMatch& m) {
+    return m.type == 0 ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// What --type and --image keep of the matches; a match has to pass both.
+struct MatchFilter {
+    QString type; // "folder" or "file"; empty for either
+    bool oneImage = false;
+    qint32 imageId = 0; // used with oneImage only
+
+    bool isActive() const { return oneImage || !type.isEmpty(); }
+    bool keeps(const FindMatch& m) const {
+        return (type.isEmpty() || TypeName(m) == type) && (!oneImage || m.imageId == imageId);
+    }
+};
+
+// Reduces the outcome of an unlimited search to the matches the filter keeps: all of them are
+// counted, at most limit (0 for all) stay listed, in their order.
+void ApplyMatchFilter(const MatchFilter& filter, int limit, FindOutcome* outcome) {
+    QList<FindMatch> kept;
+    qint64 total = 0;
+    for (const FindMatch& m : std::as_const(outcome->matches)) {
+        if (!filter.keeps(m))
+            continue;
+        ++total;
+        if (limit == 0 || kept.size() < limit)
+            kept.append(m);
+    }
+    outcome->matches = kept;
+    outcome->total = total;
+}
+
+// Prints the matches that pass --type and --image (at most --limit of them, 100 unless told; 0
+// for all): key, type, image name, item name, path within the image. With --count, only the
+// number of those matches.
 int runFind(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
     const QStringList options{QStringLiteral("name"),     QStringLiteral("msdos-name"),
                               QStringLiteral("keywords"), QStringLiteral("description"),
-                              QStringLiteral("comment"),  QStringLiteral("limit")};
-    // The pattern options and --limit take values; --count and --json are bare flags.
+                              QStringLiteral("comment"),  QStringLiteral("limit"),
+                              QStringLiteral("type"),     QStringLiteral("image")};
+    // The patterns, the filters and --limit take values; --count and --json are bare flags.
     if (!a.parse(args, options, {QStringLiteral("count"), QStringLiteral("json")}, &error) ||
         a.positional.size() != 1) {
         return CliUsage(ctx, error, QLatin1String(kUsage));
@@ -42,9 +77,29 @@
             return ExitUsage;
         }
     }
+    MatchFilter filter;
+    filter.type = a.value(QStringLiteral("type"));
+    if (a.has(QStringLiteral("type")) && filter.type != QLatin1String("folder") &&
+        filter.type != QLatin1String("file")) {
+        ctx.err << QStringLiteral("The type must be folder or file: \"%1\".").arg(filter.type)
+                << Qt::endl;
+        return ExitUsage;
+    }
+    filter.oneImage = a.has(QStringLiteral("image"));
+    const QString imageText = a.value(QStringLiteral("image"));
+    if (filter.oneImage && !CliId(imageText, &filter.imageId)) {
+        ctx.err << QStringLiteral("The image must be an image ID: \"%1\".").arg(imageText)
+                << Qt::endl;
+        return ExitUsage;
+    }
     // --count replaces any --limit value that was given.
     const bool countOnly = a.has(QStringLiteral("count"));
-    if (countOnly) {
+    const int listLimit = findOptions.limit;
+    if (filter.isActive()) {
+        // The search does not know the filter, so it returns every match; the limit and the
+        // count then apply to the matches the filter keeps.
+        findOptions.limit = 0;
+    } else if (countOnly) {
         // Every match is counted; one is enough to keep.
         findOptions.limit = 1;
         findOptions.count = FindCount::Exact;
@@ -71,8 +126,10 @@
         ctx.err << error << Qt::endl;
         return ExitFailure;
     }
+    if (filter.isActive())
+        ApplyMatchFilter(filter, listLimit, &outcome);
     if (countOnly) {
-        // The total comes from the exact count, not from the single match kept.
+        // The total comes from the exact count or the filter, not from the matches kept.
         ctx.out << outcome.total << '\n';
     } else {
         for (const FindMatch& m : std::as_const(outcome.matches)) {
@@ -84,8 +141,7 @@
                                .add("image_id", m.imageId)
                                .add("id", m.itemId)
                                .add("parent_id", m.parentId)
-                               .add("type",
-                                    m.type == 0 ? QStringLiteral("folder") : QStringLiteral("file"))
+                               .add("type", TypeName(m))
                                .add("image", m.imageName)
                                .add("name", m.itemName)
                                .add("path",
@@ -106,7 +162,8 @@
 
 const CliVerb findVerb("find",
                        "CATALOGUE [--name P] [--msdos-name P] [--keywords P] [--description P] "
-                       "[--comment P] [--limit N] [--count] [--json]",
+                       "[--comment P] [--type folder|file] [--image ID] [--limit N] [--count] "
+                       "[--json]",
                        runFind);
 
 } // namespace
